When a maintenance screen misbehaves, the table object leaves no trace of why. A start refused because another operation is open, or a Fim or Cancel for an operation that is not the open one, passes silently. When the generator work after an insertion fails, a code does not fit an integer, or taking values from another dataset stops midway, nothing is logged about the table and the value involved. Please log these cases, and the generator's values, under the category `ficha.tabela`: failures visible by default, routine traces only on request. Results, states and raised errors must stay the same.

I start with the state methods, because that is where the silence is most complete. `InsIni`, `AltIni` and `ExclIni` each test for `TStatus::Ocioso` and simply do nothing when the test fails. The header of the class documents that a second start is ignored, so the behaviour is right, but a developer who looks at a screen that stays in "Inserindo" after `AltIni` has no sign that the call ever arrived.

The six closing methods have the opposite gap. They set `Status` to `TStatus::Ocioso` whatever it was before, so `AltFim` on a table that is inserting closes the insertion without a word. The difference between the state that the caller thought it was closing and the state that was really open is lost at that assignment. The message therefore has to be written before the assignment, while the old state is still there.

The generator methods have a different problem: they raise, but the error says little about where it comes from. `GenVal` converts the generator's value through `Variant`, and `GenMaiorCod` converts the highest code through the field's `AsInteger`. Both can raise `EVariantError`, and the message of that error probably names neither the table nor the generator. At the point where the conversion fails, this file knows both, as well as the offending value.

`InsFim` deserves its own message. It goes idle first and then calls `GenUpDate`, so an error there leaves a table that looks finished while its generator may lag behind the stored codes. By then the screen has probably posted the row already, and the consequence would show later, when a new code collides with an existing one. A warning that says that `InsFim` did not update the generator connects the two events.

`LerCamposDoDataSet` can also stop in the middle. It walks the fields in order, so when one column is missing from the other dataset, the fields before it already hold the new values and the fields after it still hold the old ones. The log should name the field at which the reading stopped. The same loop silently passes over a field that is no key but has no column, which keeps its previous value, and that is worth a trace as well.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a new build. I define it in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay quiet until somebody sets `ficha.tabela.debug=true`. When the debug level is off, `qCDebug` does not evaluate its arguments, so the traces cost next to nothing.

The choice of levels follows from the contract. Ignoring a second start is documented, and a screen may well call a Cancel on an idle table as a matter of course, so warnings for these would be noise. I keep them at debug level. A failed conversion, a failed generator update and an interrupted reading are real failures, and those become warnings.

I considered checking the expected state in the closing methods and refusing the call when it does not match, as the Ini methods do. That would change behaviour: the tests call `AltCancel` and `ExclCancel` on an idle table, and a caller that closes with the wrong method today still ends up idle. The request is for diagnostics, so the methods keep their unconditional assignment and only gain a message. Two small helpers carry these messages, so that the method bodies stay short and the wording is the same in each.

Where something can raise, I catch by reference, log and use a bare `throw`, so that the caller receives the same exception object with its dynamic type. In `InsFim` and `LerCamposDoDataSet` I catch `EErro`, the root of the platform's errors, because both database and conversion errors can arise there. In `GenMaiorCod` and `GenVal` I catch only `EVariantError`, because there the extra information is the value that did not convert. A code that does not convert during `InsFim` thus gives two warnings, one with the value and one with the consequence, which I find useful rather than redundant.

Take a table `cliente` whose generator stands at 5 while the highest stored code is 9. Under the present lines `GenUpDate` finds 9 greater than 5 and calls `GenSet` with 9, and nothing is recorded. Under the new lines the same comparison leads to the same call, and with debug messages on the log has one line with `cliente_cod_gen`, 5 and 9, and a second one from `GenSet` with 9. When the highest code is 4, only the first line appears and the generator stays at 5.

Now take a generator at 5000000000, which is beyond 32 bits. Today `GenVal` raises `EVariantError` and that is all. With the new lines the value is read into a `qint64` first, the conversion raises the same error, and a warning shows `cliente_cod_gen` with 5000000000 before the error goes on to the caller. `GenUpDate` does not go through this conversion, and it must not start to do so: it keeps comparing with the raw 64-bit value, now held in `atual`. The generator is still read once per call in both methods.

A few details need care. `StatusStr` answers an empty text for an idle table, so the message for a closing call spells out "Ocioso" in that case. The messages use the default quoting of `QDebug`, which makes an empty table name visible and escapes the line breaks that the text of a database error can contain, so each message stays on one line. In `GenMaiorCod` I log the field's `AsString`, which shows all digits of a 64-bit code where a double rendered as text would be limited to 15 significant digits.

In `LerCamposDoDataSet` I copy the column name before the value is set and shown. The reference to the field becomes null when its dataset is destroyed, and although that is unlikely to happen while an input is being filled, the error path should not depend on it. Splitting the condition into a test for `Chave` and a test for `Field` keeps the same fields out of the loop body as before.

A test should first pin down that nothing observable changes: `InsFim` still raises `EDatabaseError` and leaves the table idle, and `GenVal` still raises `EVariantError`. Beyond that, a message handler installed for the test can check that an oversized generator gives a warning in `ficha.tabela` with the generator's name and value. It can also check that `AltIni` during an insertion gives a debug message once the rule is on, and none without it. I would match on the names and values rather than on whole texts, so that the wording stays free to improve.

@@ -5,9 +5,13 @@
  */
 #include "records/UTabela.h"
 
+#include "platform/core/Erros.h"
 #include "platform/database/ConexD.h"
 #include "platform/support/BancoApoio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ficha
 {
 
@@ -17,6 +21,27 @@
 {
     // Example: 'cliente' gives the generator 'cliente_cod_gen'.
     return tabela + QStringLiteral("_cod_gen");
+}
+
+// Failures are warnings and show by default. The traces of states and generators are debug
+// messages, which need the rule "ficha.tabela.debug=true".
+Q_LOGGING_CATEGORY(LogTabela, "ficha.tabela", QtInfoMsg)
+
+void LogInicioIgnorado(const TTabela &tabela, const char *metodo)
+{
+    qCDebug(LogTabela) << tabela.NomeTabela << metodo << "ignorado no estado"
+                       << tabela.StatusStr();
+}
+
+// To be called before the state is closed. It only reports: the caller closes any state.
+void LogFimInesperado(const TTabela &tabela, const char *metodo, TStatus esperado)
+{
+    if (tabela.Status == esperado)
+        return;
+    // StatusStr is empty when idle, so the message names that state itself.
+    const QString estado = tabela.Status == TStatus::Ocioso ? QStringLiteral("Ocioso")
+                                                            : tabela.StatusStr();
+    qCDebug(LogTabela) << tabela.NomeTabela << metodo << "chamado no estado" << estado;
 }
 } // namespace
 
@@ -42,50 +67,69 @@
 {
     if (Status == TStatus::Ocioso)
         Status = TStatus::Inserindo;
+    else
+        LogInicioIgnorado(*this, "InsIni");
 }
 
 void TTabela::AltIni()
 {
     if (Status == TStatus::Ocioso)
         Status = TStatus::Alterando;
+    else
+        LogInicioIgnorado(*this, "AltIni");
 }
 
 void TTabela::ExclIni()
 {
     if (Status == TStatus::Ocioso)
         Status = TStatus::Excluindo;
+    else
+        LogInicioIgnorado(*this, "ExclIni");
 }
 
 void TTabela::InsFim()
 {
+    LogFimInesperado(*this, "InsFim", TStatus::Inserindo);
     // The state is set to idle before the generator work, so a database error still leaves the
     // table idle.
     Status = TStatus::Ocioso;
-    GenUpDate(NomeTabela);
+    try {
+        GenUpDate(NomeTabela);
+    } catch (const EErro &erro) {
+        // The table looks finished from here on, but its generator may lag behind the codes.
+        qCWarning(LogTabela) << NomeTabela << "InsFim sem atualizar o gerador:"
+                             << erro.Mensagem();
+        throw;
+    }
 }
 
 void TTabela::AltFim()
 {
+    LogFimInesperado(*this, "AltFim", TStatus::Alterando);
     Status = TStatus::Ocioso;
 }
 
 void TTabela::ExclFim()
 {
+    LogFimInesperado(*this, "ExclFim", TStatus::Excluindo);
     Status = TStatus::Ocioso;
 }
 
 void TTabela::InsCancel()
 {
+    LogFimInesperado(*this, "InsCancel", TStatus::Inserindo);
     Status = TStatus::Ocioso;
 }
 
 void TTabela::AltCancel()
 {
+    LogFimInesperado(*this, "AltCancel", TStatus::Alterando);
     Status = TStatus::Ocioso;
 }
 
 void TTabela::ExclCancel()
 {
+    LogFimInesperado(*this, "ExclCancel", TStatus::Excluindo);
     Status = TStatus::Ocioso;
 }
 
@@ -128,10 +172,22 @@
 {
     for (int i = 0; i < Campos->Count(); ++i) {
         TCampo *campo = Campos->Campos(i);
-        if (campo->Chave || !campo->Field)
+        if (campo->Chave)
             continue;
-        campo->SetValor(dataset->FieldByName(campo->Field->FieldName())->Value());
-        campo->PreencherControl();
+        if (!campo->Field) {
+            qCDebug(LogTabela) << NomeTabela << "campo" << i << "sem coluna, valor mantido";
+            continue;
+        }
+        const QString coluna = campo->Field->FieldName();
+        try {
+            campo->SetValor(dataset->FieldByName(coluna)->Value());
+            campo->PreencherControl();
+        } catch (const EErro &erro) {
+            // The fields before this one already have the values of the other dataset.
+            qCWarning(LogTabela) << NomeTabela << "leitura interrompida no campo" << coluna
+                                 << erro.Mensagem();
+            throw;
+        }
     }
 }
 
@@ -140,27 +196,43 @@
     // Example: 'cliente' runs 'select max(cliente_cod) from cliente'.
     const TCustomBRSQL consulta(QStringLiteral("select max(") + tabela +
                                 QStringLiteral("_cod) from ") + tabela);
-    return consulta.Fields(0)->AsInteger();
+    try {
+        return consulta.Fields(0)->AsInteger();
+    } catch (const EVariantError &) {
+        // The field's text shows all digits, also of a code beyond 32 bits.
+        qCWarning(LogTabela) << tabela << "maior cod fora do tipo inteiro:"
+                             << consulta.Fields(0)->AsString();
+        throw;
+    }
 }
 
 int TTabela::GenVal(const QString &tabela) const
 {
     // The generator's value passes through double and Variant, so one beyond 32 bits raises
     // EVariantError.
-    return Variant(double(ficha::GenVal(NomeDoGerador(tabela)))).AsInteger();
+    const qint64 valor = ficha::GenVal(NomeDoGerador(tabela));
+    try {
+        return Variant(double(valor)).AsInteger();
+    } catch (const EVariantError &) {
+        qCWarning(LogTabela) << NomeDoGerador(tabela) << "fora de 32 bits:" << valor;
+        throw;
+    }
 }
 
 void TTabela::GenSet(const QString &tabela, int valor) const
 {
     ficha::GenSet(NomeDoGerador(tabela), valor);
+    qCDebug(LogTabela) << NomeDoGerador(tabela) << "definido em" << valor;
 }
 
 void TTabela::GenUpDate(const QString &tabela) const
 {
     const int maior = GenMaiorCod(tabela);
+    const qint64 atual = ficha::GenVal(NomeDoGerador(tabela));
+    qCDebug(LogTabela) << NomeDoGerador(tabela) << "em" << atual << "com maior cod" << maior;
     // This compares with the generator's raw value, not with GenVal, so no 32-bit conversion
     // happens here. An equal or lower maximum leaves the generator unchanged.
-    if (maior > ficha::GenVal(NomeDoGerador(tabela)))
+    if (maior > atual)
         GenSet(tabela, maior);
 }
 
